Several IPC API tests hold a transcription in the stand-in engine while they check something else. If a fatal check fails in the meantime, the test returns with its client thread still running, and that ends the whole test program instead of failing one test. I want such a test to fail on its own, with its held calls released and finished. The concurrency test should also stop asking a successful dictation result for its error. Finally, please cover a server stop that finds two transcriptions running, one of which fails: both must still be answered before the server counts as drained.

The tests that need a busy engine all follow the same recipe by hand. They call `engine_.close_gate()`, start a `std::thread` that sends a request, and wait with `engine_.wait_inside(...)`. Then they check something else, and at the end they call `engine_.open_gate()` and `join()`. This works as long as the test body runs to its last line.

It does not always get there. In the stop test, `ASSERT_TRUE(idle.connected())` and the `ASSERT_NE` on the health answer both stand between the start of `client` and its join. A failed googletest ASSERT is a plain return from the test body, so the locals are destroyed on the spot. `client` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where `idle.connected()` is false. Today the failure is recorded, the function returns, `client` is destroyed, and the process aborts. Any remaining tests in the same process are lost, and the crash draws attention away from the check that failed. What I want instead is one failed test, followed by the normal tear-down.

Opening the gate in tear-down does not help. The fixture's `TearDown` does call `engine_.open_gate()`, but it runs after the body has returned, and the thread object has been destroyed by then. The clean-up has to live in an object local to the test body.

Switching to `std::jthread` looks like the short answer, but it is wrong here. Its destructor joins, while the gate is still closed on an early return. The request is waiting inside the engine for that gate, so the join would never return and the crash would become a hang. Opening the gate and joining belong together, in that order, and so one object should own both steps.

That object is `HeldCalls`. Its constructor takes the `StandInEngine` and closes the gate. `run` starts a call on a thread of its own, and `finish` opens the gate, joins every thread and clears the list. The destructor calls `finish`, so an early return takes the same path as a normal end. After an explicit `finish`, the destructor finds no threads left and merely opens a gate that is already open, which does no harm.

I let `run` take any callable instead of a WAV file name, because the concurrency test also holds a direct call to `transcribe_source`, which is not an HTTP request. The waiting stays outside the class. Each test knows how many calls it expects inside, and `ASSERT_TRUE(engine_.wait_inside(1))` reads well where it is. The class can be neither copied nor assigned, since two owners of one gate make no sense.

One rule comes with this design. The lambdas write into locals such as `r`, `first` and `dictation`, so those must outlive the threads. Locals are destroyed in reverse order, which means that the results have to be declared before `held`. The converted tests all do so, and the comment on the class states the rule. Joining also makes it safe to read the results after `finish`, because the end of each thread happens before the return of its join.

The concurrency test has no fatal check between its threads and its joins. It keeps the outcome in `together` and `health` and checks both only after the joins. With an object that cleans up, those detours are no longer needed: `EXPECT_TRUE(engine_.wait_inside(3))` and the check of the health status can stand right where the event happens. Both checks remain, and the health probe still runs while three calls are held.

The same test has a second fault in `dictation = r.value_or(r.error().message)`. The argument is evaluated before `value_or` is called, even when `r` holds a text. Calling `error()` on a `std::expected` that has a value is undefined behaviour, and a standard library with assertions enabled may abort on it. For eight samples the engine returns "dictated 8", so the successful case is exactly the one that hits this. With `r ? *r : r.error().message` the error is read only if there is one, and `dictation` is "dictated 8" without touching it.

The stalled-client test is a milder case. After its thread starts, the only fatal check is the one on `wait_inside`, and that function currently either returns true or keeps waiting. I convert it anyway, because one more ASSERT added there later would bring the problem back. The test with the bound on requests gets the same treatment, and its gate still opens only after the stalled and idle connections have ended. The comments that refer to `open_gate` in these tests have to follow, or they would point at a call that is no longer there.

The stop deserves a wider check as well. Today it is tested with a single held request that ends in a 200. A stop that waited for just one request, or that lost the answer of a failing one, would pass. The new test holds `CLIP.WAV` and `fail.wav` together, waits until both are inside, and then calls `stop_ipc_server`.

The expected values follow from behaviour that the program already has. After `finish`, the first request must get status 200 with `{"text":"heard CLIP.WAV"}`. The second must get status 500 with `{"error":"MODEL_STILL_LOADING: the model is still loading"}`, since the stand-in engine refuses files whose name starts with "fail" with that message. I do not check the `connection` header again here, because the existing stop test already does that for a successful answer.

While both are held, `wait_ipc_server_drained(100ms)` must return false, because its contract is to report false on a time-out and two requests are still open. A slow machine cannot break this check: as long as the gate is closed, no amount of waiting lets the server drain. After `finish`, the test waits with `kDrainWait` and only then looks for the log line, for the same reason as the existing test: a client can have its reply before the server has finished its own side. The early-return path itself gets no test of its own, since that would need a test that fails on purpose; the destructor calling the same `finish` as the normal path is what makes me trust it.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes the engine's gate and runs calls that stay inside the engine until finish(), each on a
+// thread of its own. A failed ASSERT leaves the test in the middle; the destructor then opens the
+// gate and joins, in that order. A std::thread destroyed while joinable would end the whole test
+// program, and a join behind the closed gate would never return.
+// Whatever a call writes to must be declared before this object, so that it outlives the threads.
+class HeldCalls {
+ public:
+  explicit HeldCalls(StandInEngine& engine) : engine_(engine) { engine_.close_gate(); }
+  ~HeldCalls() { finish(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  void run(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  // Lets the calls out of the engine and waits until each has its result. Harmless when repeated.
+  void finish() {
+    engine_.open_gate();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  StandInEngine& engine_;
+  std::vector<std::thread> threads_;
+};
 
 // Fixture that puts a media directory of good, odd and misleading files next to the running
 // server. The base class brings the server's port and token and the test engine, which answers
@@ -386,30 +411,23 @@
 // Two HTTP requests and one direct call to transcribe_source are held in the engine together. If
 // one had to wait for another, the count inside would stay below 3.
 TEST_F(IpcApiTest, RequestsRunConcurrentlyWithEachOtherAndWithDictation) {
-  // With the gate closed a call stays inside the engine until open_gate, which makes the overlap
+  std::string dictation;
+  HttpReply first, second;
+  // With the gate closed a call stays inside the engine until finish, which makes the overlap
   // certain instead of a matter of timing.
-  engine_.close_gate();
-  std::string dictation;
-  std::thread user([&] {
+  HeldCalls held(engine_);
+  held.run([&] {
     auto r =
         transcription::transcribe_source(transcription::Samples{std::vector<float>(8, 0.f)}, true);
-    dictation = r.value_or(r.error().message);
+    dictation = r ? *r : r.error().message;
   });
-  HttpReply first, second;
-  std::thread a([&] { first = transcribe(path_json("speech.wav")); });
-  std::thread b([&] { second = transcribe(path_json("CLIP.WAV")); });
+  held.run([&] { first = transcribe(path_json("speech.wav")); });
+  held.run([&] { second = transcribe(path_json("CLIP.WAV")); });
   // All three are inside the engine at the same time: nothing serialises them.
-  bool together = engine_.wait_inside(3);
+  EXPECT_TRUE(engine_.wait_inside(3));
   // The health probe is answered while the engine is busy.
-  HttpReply health = http("GET", port_, "/v1/health");
-  // The gate opens before the joins; the other way round they would wait for calls that cannot
-  // finish.
-  engine_.open_gate();
-  user.join();
-  a.join();
-  b.join();
-  EXPECT_TRUE(together);
-  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(http("GET", port_, "/v1/health").status, 200);
+  held.finish();
   EXPECT_EQ(dictation, "dictated 8");
   EXPECT_EQ(first.body, R"({"text":"heard speech.wav"})");
   EXPECT_EQ(second.body, R"({"text":"heard CLIP.WAV"})");
@@ -418,9 +436,9 @@
 // The stop closes the listener and idle connections at once but lets the request inside the engine
 // finish. The log line and the drained state come only after that last answer.
 TEST_F(IpcApiTest, StopLetsARunningTranscriptionAnswerThenTheListenerStops) {
-  engine_.close_gate();
   HttpReply r;
-  std::thread client([&] { r = transcribe(path_json("speech.wav")); });
+  HeldCalls held(engine_);
+  held.run([&] { r = transcribe(path_json("speech.wav")); });
   ASSERT_TRUE(engine_.wait_inside(1));
   // An idle keep-alive connection is closed by the stop. Its answered request shows the server
   // holds it, not the listen backlog.
@@ -428,20 +446,40 @@
   ASSERT_TRUE(idle.connected());
   idle.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_NE(idle.read("0.9.2\"}").find("200 OK"), std::string::npos);
-  // Returns while the transcription is still held at the gate; the checks up to open_gate look at
+  // Returns while the transcription is still held at the gate; the checks up to finish look at
   // this state in between.
   stop_ipc_server();
   EXPECT_FALSE(RawClient(port_).connected());  // the listener is closed at once
   EXPECT_EQ(idle.read(), "");
   EXPECT_TRUE(idle.closed_by_peer());
   EXPECT_FALSE(logs_.contains("ipc: listener stopped"));
-  engine_.open_gate();
-  client.join();
+  held.finish();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"text":"heard speech.wav"})");
   EXPECT_EQ(r.header("connection"), "close");
   // The reply can reach the client before the server has finished its own side, so the log is read
   // only after the drain.
+  ASSERT_TRUE(wait_ipc_server_drained(kDrainWait));
+  EXPECT_TRUE(logs_.contains("INFO murmurline_lib::ipc ipc: listener stopped"));
+}
+
+// Two requests are inside the engine when the stop comes, and the engine fails one of them. Each
+// still gets its own answer, the failure as a 500, and the server is not drained before that.
+TEST_F(IpcApiTest, StopAnswersEveryRunningTranscriptionEvenAFailingOne) {
+  HttpReply heard, failed;
+  HeldCalls held(engine_);
+  held.run([&] { heard = transcribe(path_json("CLIP.WAV")); });
+  held.run([&] { failed = transcribe(path_json("fail.wav")); });
+  ASSERT_TRUE(engine_.wait_inside(2));
+  stop_ipc_server();
+  // With the gate closed no wait is long enough, so a busy machine cannot make this fail.
+  EXPECT_FALSE(wait_ipc_server_drained(100ms));
+  EXPECT_FALSE(logs_.contains("ipc: listener stopped"));
+  held.finish();
+  EXPECT_EQ(heard.status, 200);
+  EXPECT_EQ(heard.body, R"({"text":"heard CLIP.WAV"})");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, R"({"error":"MODEL_STILL_LOADING: the model is still loading"})");
   ASSERT_TRUE(wait_ipc_server_drained(kDrainWait));
   EXPECT_TRUE(logs_.contains("INFO murmurline_lib::ipc ipc: listener stopped"));
 }
@@ -470,9 +508,9 @@
   EXPECT_TRUE(slow_body.closed_by_peer());
 
   // An engine that takes far longer than the read time-out still gets its answer through.
-  engine_.close_gate();
   HttpReply r;
-  std::thread client([&] { r = transcribe(path_json("speech.wav")); });
+  HeldCalls held(engine_);
+  held.run([&] { r = transcribe(path_json("speech.wav")); });
   ASSERT_TRUE(engine_.wait_inside(1));
   // A client that came after the engine began is cut off: the read time-out has passed while
   // the transcription still waits.
@@ -480,8 +518,7 @@
   late.send("POST /v1/transcribe HTTP/1.1\r\nHost: x\r\nContent-");
   EXPECT_EQ(late.read(), "");
   EXPECT_TRUE(late.closed_by_peer());
-  engine_.open_gate();
-  client.join();
+  held.finish();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"text":"heard speech.wav"})");
 }
@@ -527,9 +564,9 @@
 // throughout and must still be answered, so the bound may not cover the time the engine takes.
 TEST_F(IpcRequestBoundTest, IdleAndDrippingConnectionsAreClosedButATranscriptionIsNot) {
   // A transcription that takes far longer than the bound is under way the whole time.
-  engine_.close_gate();
   HttpReply r;
-  std::thread client([&] { r = transcribe(path_json("speech.wav")); });
+  HeldCalls held(engine_);
+  held.run([&] { r = transcribe(path_json("speech.wav")); });
   ASSERT_TRUE(engine_.wait_inside(1));
 
   // More idle sockets than a fixed slot table or the listen backlog of old held, some that
@@ -573,10 +610,9 @@
   RawClient probe(port_);
   probe.send("GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(probe.read("0.9.2\"}").find("200 OK"), std::string::npos);
-  // Opened only after the stalled and idle connections have ended, so the transcription has
-  // outlasted the bound by then.
-  engine_.open_gate();
-  client.join();
+  // The gate opens only after the stalled and idle connections have ended, so the transcription
+  // has outlasted the bound by then.
+  held.finish();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"text":"heard speech.wav"})");
 }
